Phone cameras usually store a JPEG as the sensor read it and record in the Exif block how it must be turned or mirrored for display. decodeDownloadedPicture ignores that record, so such player icons and banners come out sideways or upside down. Saving the result makes the error permanent, because the saved picture has no orientation record.

A downloaded JPEG whose Exif block, ahead of the frame header, gives one of the eight standard orientations should come out upright. Width and height change places for quarter turns. A missing or damaged record must not cause a rejection, and readDimensions must keep reporting the stored size.

decodeDownloadedPicture checks the size from the header, calls engine::Image::decode and moves the result straight into *out. Nothing between the decode and that move asks how the picture is meant to be held. For a PNG that is fine. For a JPEG from a phone it often is not, because the camera writes the rows in sensor order and adds an Exif orientation value from 1 to 8 that tells the viewer how to turn them.

The header walk has no way to report this value either. jpegDimensions takes only w and h as outputs, so the caller cannot learn that an orientation was present. The consequence goes beyond one wrong frame on screen. engine::Image holds a width, a height and pixels, and nothing else, so the orientation is gone as soon as the picture is decoded. Both RemoteDownload and RemoteSprite save the decoded image to the writable folder, and the file they write is then wrong for good.

One thing I still have to check is whether engine::Image::decode already applies the orientation. Its header promises rows from top to bottom and a format chosen by signature, and it does not mention Exif, so it probably returns the pixels as stored. If it did turn them, this work would turn them a second time, so a test with a real oriented JPEG has to settle the point first.

The natural place to find the value is the walk that already looks for the frame header. Exif lives in an APP1 segment, marker 0xE1, which normally comes right after the start marker and therefore before the frame header. The walk has just read and validated that segment's length, so it can look inside at little cost. A second, separate walker would duplicate the handling of fill bytes, standalone markers and lengths. I therefore give the walk one more output and rename it jpegHeader, since it no longer reports only dimensions.

readDimensions is public and its signature has to stay. Its contract is also the size in the header, so it should go on reporting the stored width and height even when the picture will be turned. It passes a local orientation and ignores it. The limit check in decodeDownloadedPicture compares w and h against the same kMaxSide, so exchanging the two sides cannot make an accepted picture too large or a refused one acceptable.

The Exif block needs careful reading because it comes from outside. It starts with a byte-order mark, II or MM, followed by the number 42 and a 32-bit offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. The block is inspected only if its whole segment lies inside the body. The directory offset is compared with n - 2, and the loop continues only while n - at is at least 12. Both comparisons subtract from the block size, after n is known to be at least 8, so a huge offset cannot wrap around.

A damaged orientation record is no reason to refuse a picture that otherwise decodes. Every failure in exifOrientation therefore returns 1, which means upright. That covers an unknown byte order, an offset past the end, a directory cut short, a wrong type and a value such as 0 or 9. Such a body gets the same pixels as today.

As an example, take a little-endian block of 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3 and value 6. The offset 8 is not above 20, the entry starts at 10, and exactly 12 bytes remain, so the value 6 is found. If the offset is 0xFFFFFFFF instead, it exceeds 20 and the result is 1. Under the present code both blocks have the same effect, namely none.

For the pixels, the eight cases reduce to three questions: whether the axes change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One loop over the output with these three flags is easier to verify than eight separate loops. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today *out is 3 by 2 with those same rows. With the change it is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

The turn needs a second buffer while the stored pixels are still alive. At 4096 by 4096 that is another 64 MB on top of the 64 MB that the present comment mentions, so the comment has to say so. Turning in place would avoid the extra memory, but it gets complicated when width and height differ, and the stored pixels are freed once upright has returned. A picture with orientation 1 takes the early return and is moved through without a copy.

In decodeDownloadedPicture the orientation is fetched for use only after a successful decode, so a body that fails to decode costs no second walk. By then readDimensions has accepted the body as PNG or JPEG, and a PNG starts with 0x89, so a first byte of 0xFF is enough to recognise a JPEG. Calling jpegHeader again writes the same w and h, which are no longer needed. The repeated walk visits only the segments before the frame header, so its cost is negligible next to the decode.

Tests should cover each of the eight values on a small picture with unequal sides and distinct corner colours, because a square or symmetric picture would hide a wrong flag. They should include both byte orders, a truncated directory, an offset beyond the block and an out-of-range value, each of which must still yield the picture as stored. One more test should check that readDimensions returns the stored size for a JPEG with orientation 6 while decodeDownloadedPicture returns the sides exchanged. JPEG is lossy, so colour comparisons need a tolerance or flat blocks of 8 by 8 pixels or more.

@@ -1,12 +1,14 @@
 /*
  * Turns a downloaded body into a picture and writes pictures to the writable folder. A reply
  * passes cheap tests first (status, size, not JSON, dimensions from the header) and is decoded
- * only after them. Both save functions end in savePictureToWritableFolder, which also drops the
+ * only after them. A JPEG whose Exif block says that it is stored turned or mirrored is then set
+ * upright. Both save functions end in savePictureToWritableFolder, which also drops the
  * cached texture of the replaced file.
  */
 #include "app/RemoteImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -23,9 +25,34 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int be16(const uint8_t* p) { return int(p[0]) << 8 | p[1]; }
 
+// The orientation (1 to 8) from an Exif block that starts at its byte-order mark. Anything missing
+// or damaged gives 1, upright: a bad record is no reason to refuse the picture.
+int exifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) { return little ? int(t[at + 1]) << 8 | t[at] : be16(t + at); };
+    const auto u32 = [&](size_t at) {
+        return little ? uint32_t(u16(at + 2)) << 16 | uint32_t(u16(at)) : be32(t + at);
+    };
+    if (u16(2) != 42) return 1;
+    // Bounds are compared by subtracting from `n`, so a huge offset cannot wrap around.
+    const size_t directory = u32(4);
+    if (directory > n - 2) return 1;
+    const int count = u16(directory);
+    size_t at = directory + 2;
+    for (int i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16-bit number
+    }
+    return 1;
+}
+
 // Walks the segments after the two-byte start marker until a frame header gives the size. Every
-// pass moves `pos` forward or returns, so damaged data cannot loop forever.
-bool jpegDimensions(const uint8_t* d, size_t n, int* w, int* h) {
+// pass moves `pos` forward or returns, so damaged data cannot loop forever. An Exif block met on
+// the way sets *orientation, which is otherwise left alone.
+bool jpegHeader(const uint8_t* d, size_t n, int* w, int* h, int* orientation) {
     size_t pos = 2;
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF) return false;
@@ -43,6 +70,11 @@
         // 18. Below 2 it is invalid.
         const int length = be16(d + pos + 2);
         if (length < 2) return false;
+        // Marker (2), length (2) and "Exif\0\0" (6) come before the block itself.
+        if (marker == 0xE1 && length >= 8 && pos + 2 + size_t(length) <= n &&
+            std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            *orientation = exifOrientation(d + pos + 10, size_t(length) - 8);
+        }
         // C4, C8 and CC lie in the frame range but are not frame headers; reading a size from them
         // would give nonsense.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -57,6 +89,28 @@
         pos += 2 + size_t(length);
     }
     return false;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and its Exif orientation.
+engine::Image upright(engine::Image stored, int orientation) {
+    if (orientation <= 1) return stored;
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Image out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            std::memcpy(out.at(x, y), stored.at(sx, sy), 4);
+        }
+    }
+    return out;
 }
 
 bool isJsonDocument(const std::vector<char>& body) {
@@ -78,7 +132,10 @@
         *h = int(ph);
         return true;
     }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) return jpegDimensions(d, n, w, h);
+    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+        int orientation = 1;  // not used: the size is reported as stored
+        return jpegHeader(d, n, w, h, &orientation);
+    }
     return false;
 }
 
@@ -91,11 +148,14 @@
     int w = 0, h = 0;
     if (!readDimensions(bytes, body.size(), &w, &h)) return false;
     // Checked before decoding, so a small body that claims a huge picture costs no pixel memory.
-    // At 4 bytes a pixel the largest allowed picture takes 64 MB.
+    // At 4 bytes a pixel the largest allowed picture takes 64 MB, and twice that while it is turned.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
     engine::Image image;
     if (!engine::Image::decode(bytes, body.size(), &image) || image.empty()) return false;
-    *out = std::move(image);
+    // Only PNG and JPEG get this far, and only a JPEG starts with 0xFF.
+    int orientation = 1;
+    if (bytes[0] == 0xFF) jpegHeader(bytes, body.size(), &w, &h, &orientation);
+    *out = upright(std::move(image), orientation);
     return true;
 }
 
